The tests for starting a server leave several documented rules of a launch request unchecked. They do not cover a variable given twice, a group without a user, an output file that cannot be opened, an output writer that cannot be started, or a program named by a quoted path with a blank or without its suffix. A regression there could start a server with the wrong settings, or lose its output unnoticed. Please add cases for these rules, including that an unopenable output file starts no server and is reported as the cause.

`platform::LaunchRequest` carries more rules than the start tests exercise. Its documentation says that a later variable of the same name wins, that a user or a group is refused on Windows, and that a server appends to its file itself when the writer cannot be started. It also says that an output file which cannot be opened is flagged in the failure. I want cases that hold the present behaviour to those statements, without touching the program.

The environment case comes closest already. It passes `PW_NEW` with the value 1 and `pw_kept` with the value replaced, then looks for both lines in the output. Each name occurs once in the request, so the order of the entries cannot matter. An implementation that kept the first of two equal names would pass just as well as one that kept the last.

I therefore give `PW_NEW` twice, first as 0 and last as 1, with `pw_kept` between them. Under the present lines the request yields `PW_NEW=1` whichever rule applies. Under the new lines a first-wins rule would print `PW_NEW=0` and fail the existing check for `PW_NEW=1`. Putting another entry between the two also means that they are not neighbours in the list.

Finding the right line is not quite enough, because an environment block can hold two entries for one name and the program would then print both. So I also require that `PW_NEW=0` is absent, and that `PW_KEPT=kept` is absent. The second check matters because the request spells the name in lower case: a case-sensitive merge would leave the inherited entry standing beside the replacement, and the present check for `pw_kept=replaced` would not notice.

The refusal case sets `user` to nobody, compares the whole text, and then clears `user`. A group is a separate field with the same rule, so a check of `user` alone in the launcher would let a group through silently. I set only `group`, expect no process handle, and clear it again so that the missing-program step after it sees the request it sees today.

For the group I compare less than for the user. The header promises a refusal and a reason but does not give the wording, so I ask for a non-empty text and no more. The failure object has to be a fresh one: the existing `failure` still holds the sentence about the user, and an emptiness check on it would pass even if the group refusal wrote nothing. I also expect its `outputFile` flag to be false, since no file is involved.

An output file that cannot be opened deserves a test of its own. `LaunchFailure::outputFile` exists so that a caller can tell this failure from the others and try again without the file. I use two inputs. The first is the server's own program file with `\svc.log` after it, where a plain file stands in place of the directory. The second is the temporary directory itself, where a directory stands in place of the file. Neither depends on access rights, so both should fail for an administrator too.

The flag says that nothing was started, so the test looks for child processes of this program named `svc.exe` after each refusal. `childrenNamed` returns a list, and an empty list alone is weak evidence, because a look-up that found nothing for another reason would look the same. I close that hole by clearing `outputFile`, starting the same request, and expecting exactly the new server's process ID from the same look-up. This also pins the documented hint that the request may succeed without the file.

The missing writer is the case where output could be lost without anyone noticing. If the launcher set up a pipe and then failed to start the writer, the server would run and its words would go nowhere. The test names a writer that does not exist in the temporary directory and expects `outputWriter()` to be 0 and `outputWaitable()` to be -1, which together say that nothing else carries the output and nothing is owed after the end.

It then reads the file after two starts, one with `--say first` and one with `--say second`. The first line must be `first (stdout)` and the last `second (stderr)`, with the other two lines present somewhere between. A fallback that truncated the file would lose the first start's lines, and one that kept the pipe would leave the file empty. I do not assert a line count, since the rule is about appending and not about how much the test server prints.

The command line rules need a program whose name contains a blank. I copy the test server as `my svc.exe` and quote its path. `Win32ProcessControl::programFile` must return that path for the quoted line, must return the path of `svc.exe` for the same name without its suffix, and must return an empty string for a program that is not there. Paths are compared without regard to case, because the system may answer in the file's own spelling.

I do not start the program by the name without a suffix. What CreateProcess does with a full path that lacks its extension is a matter for the system, whereas the header states plainly what `programFile` does. The quoted line is started for real, though. It runs with `--print-cwd`, so the default working directory must be the program's own directory, and a launcher that cut the path at the blank would get that wrong or fail to start.

Two of the new tests need the same sequence: start, wait for the end, check the end, and read the file. `endOf` returns the status but leaves the check to its caller, so I add `outputOf` next to it in the fixture. It expects an exit with code 0 and returns the file's contents, or an empty text when the start failed. That keeps a failed start from dereferencing a null process and still reports the failure, because `start` records it.

I considered one larger test that walks a table of requests, but the expectations differ too much: some cases read a file, some inspect the failure, and one counts children. Separate tests name the broken rule directly when they fail. The existing checks all stay as they are, and only the list of variables in the environment case changes. What the cases rest on is the documented behaviour of the launcher, so a failure would probably point to the launcher, not to the test.

@@ -331,6 +331,14 @@
         eventually([&] { return started.process->exited(); });
         return started.process->exitStatus();
     }
+    // Runs a program that ends by itself with code 0; what its output file holds afterwards
+    // (empty when it could not be started, which start has recorded).
+    std::string outputOf(const platform::LaunchRequest& request) {
+        Started started = start(request);
+        if (!started.process) return "";
+        EXPECT_EQ(std::optional<platform::ExitStatus>(platform::ExitStatus{}), endOf(started)) << request.commandLine;
+        return readFile(request.outputFile);
+    }
 };
 
 // Splits on \n and drops a trailing \r from each line; text ending in a newline gives no empty
@@ -471,6 +479,30 @@
     EXPECT_TRUE(hasLine(lines, "bye (stderr)"));
 }
 
+TEST_F(Win32ProcessStartTest, AServerWhoseWriterCannotBeStartedAppendsToItsFileItself) {
+    platform::LaunchRequest request;
+    request.commandLine = exe + " --say first --exit-code 0";
+    request.outputFile = dir.path() + "\\logs\\svc.log";
+    request.outputWriter = dir.path() + "\\missing-output.exe";
+    {
+        Started started = start(request);
+        ASSERT_TRUE(started.process);
+        // No other process carries the output, so nothing is owed after the end.
+        EXPECT_EQ(0, started.process->outputWriter());
+        EXPECT_EQ(-1, started.process->outputWaitable());
+        EXPECT_EQ(std::optional<platform::ExitStatus>(platform::ExitStatus{}), endOf(started));
+    }
+    request.commandLine = exe + " --say second --exit-code 0";
+    const std::string text = outputOf(request);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty()) << "nothing in " << request.outputFile;
+    // The second start kept what the first had written.
+    EXPECT_EQ("first (stdout)", lines.front()) << text;
+    EXPECT_TRUE(hasLine(lines, "first (stderr)")) << text;
+    EXPECT_TRUE(hasLine(lines, "second (stdout)")) << text;
+    EXPECT_EQ("second (stderr)", lines.back()) << text;
+}
+
 TEST_F(Win32ProcessStartTest, OutputWorkingDirectoryAndEnvironmentAreTheServersOwn) {
     // PROCWARD_SECRET and NOTIFY_SOCKET are set in the test's environment and must not reach the
     // server; PW_KEPT meets pw_kept, and Windows matches environment names without regard to case.
@@ -481,7 +513,8 @@
     platform::LaunchRequest request;
     request.commandLine = exe + " --say hello --print-cwd --print-env --exit-code 0";
     request.outputFile = file;
-    request.environment = {{"PW_NEW", "1"}, {"pw_kept", "replaced"}};
+    // PW_NEW is given twice: the later value is the one the server gets.
+    request.environment = {{"PW_NEW", "0"}, {"pw_kept", "replaced"}, {"PW_NEW", "1"}};
     {
         Started started = start(request);
         ASSERT_TRUE(started.process);
@@ -502,6 +535,9 @@
     EXPECT_TRUE(hasPathLine(lines, "cwd=" + dir.path())) << readFile(file);
     EXPECT_TRUE(hasLine(lines, "PW_NEW=1"));
     EXPECT_TRUE(hasLine(lines, "pw_kept=replaced"));
+    // The values that lost are gone, not passed on beside the ones that won.
+    EXPECT_FALSE(hasLine(lines, "PW_NEW=0"));
+    EXPECT_FALSE(hasLine(lines, "PW_KEPT=kept"));
     for (const std::string& line : lines) {
         // No line may begin with either name, which would show the variable was passed on.
         EXPECT_NE(0u, line.find("PROCWARD_SECRET=")) << line;
@@ -535,6 +571,14 @@
     EXPECT_EQ("cannot run as user 'nobody': not supported on Windows", failure.text);
 
     request.user.clear();
+    // A group without a user is refused as well; a fresh failure, so that the text is this one's.
+    request.group = "nobody";
+    platform::LaunchFailure groupFailure;
+    EXPECT_FALSE(control.start(request, groupFailure));
+    EXPECT_FALSE(groupFailure.text.empty());
+    EXPECT_FALSE(groupFailure.outputFile);
+    request.group.clear();
+
     request.commandLine = dir.path() + "\\missing.exe -x";
     EXPECT_FALSE(control.start(request, failure));
     // The text names the program without its arguments, followed after the colon by the system's
@@ -548,6 +592,47 @@
     // A missing working directory is reported with its path and, after the colon, the reason.
     EXPECT_EQ(0u, failure.text.find("cannot change to the working directory '" + dir.path() + "\\missing': "))
         << failure.text;
+}
+
+TEST_F(Win32ProcessStartTest, AnOutputFileThatCannotBeOpenedStartsNothingAndIsToldAsTheCause) {
+    const int self = static_cast<int>(::GetCurrentProcessId());
+    platform::LaunchRequest request;
+    request.commandLine = exe;
+    // First a file stands where the output's directory should be, then a directory where the
+    // output file should be.
+    for (const std::string& file : {exe + "\\svc.log", dir.path()}) {
+        request.outputFile = file;
+        platform::LaunchFailure failure;
+        EXPECT_FALSE(control.start(request, failure)) << file;
+        EXPECT_TRUE(failure.outputFile) << file;
+        EXPECT_FALSE(failure.text.empty()) << file;
+        EXPECT_TRUE(childrenNamed(self, "svc.exe").empty()) << file;
+    }
+    // The same request without the file succeeds, and the look-up that found no child above
+    // finds this one.
+    request.outputFile.clear();
+    Started started = start(request);
+    ASSERT_TRUE(started.process);
+    EXPECT_EQ(std::vector<int>{started.process->pid()}, childrenNamed(self, "svc.exe"));
+}
+
+TEST_F(Win32ProcessStartTest, AProgramIsFoundByItsQuotedPathAndWithoutItsSuffix) {
+    const std::string spaced = WinTestServer::copyProgram(dir, "my svc.exe");
+    const std::string quoted = "\"" + spaced + "\"";
+    // The quotes keep the blank in the path from ending it.
+    const std::string byQuotes = platform::Win32ProcessControl::programFile(quoted + " -a 1");
+    EXPECT_TRUE(platform::equalsNoCase(spaced, byQuotes)) << byQuotes;
+    const std::string bare = exe.substr(0, exe.size() - platform::executableSuffix().size());
+    const std::string bySuffix = platform::Win32ProcessControl::programFile(bare + " -a 1");
+    EXPECT_TRUE(platform::equalsNoCase(exe, bySuffix)) << bySuffix;
+    EXPECT_EQ("", platform::Win32ProcessControl::programFile(dir.path() + "\\missing.exe -x"));
+
+    // Started by the quoted path, it runs in its own directory by default.
+    platform::LaunchRequest request;
+    request.commandLine = quoted + " --print-cwd --exit-code 0";
+    request.outputFile = dir.path() + "\\quoted.log";
+    const std::string text = outputOf(request);
+    EXPECT_TRUE(hasPathLine(linesOf(text), "cwd=" + dir.path())) << text;
 }
 
 TEST_F(Win32ProcessStartTest, TheIdentityIsTheCreationTime) {
